When a dict is read through TPythonSequence, GetItem gives an empty name for an entry whose key is an int. In {1: "x", 2: "y"} the two entries therefore cannot be told apart by name. An int key should give its decimal digits as the name, so that numbered entries can be matched like named ones. Names from str and bytes keys stay as they are, and a bool key still gives an empty name.

In the ptDict case, GetItem walks the dict with PyDict_Next until it reaches the requested position. It then fills name with ObjectToText(key) and returns the value. ObjectToText gives the UTF-8 text of a str or the bytes of a bytes object, and it gives an empty text for other objects. An int key therefore loses its identity here: the caller gets the right value, but with an empty name. Python code commonly writes numbered entries with int keys, so I see this as a gap in what the view offers.

Take {"a": 7, 2: 8}. GetItem(0, name) returns 7 and sets name to "a", both now and afterwards. GetItem(1, name) returns 8 in both cases, but name is "" under the present lines and becomes "2" under the new ones. A key of -3 gives "-3". With {True: 5} the name stays empty. bool is a subclass of int, so it needs an explicit exclusion, because "1" would be a surprising name for True.

I put the conversion in a file-local helper, DictKeyToText, and leave ObjectToText alone. ObjectToText is a shared function whose documented result for other objects is empty, and other callers probably rely on that. For the digits, PyObject_Str looks like the obvious call, but an int subclass can override __str__. That would run Python code while GetItem holds a borrowed value, and such code could change the dict and free the value before it is returned. PyNumber_ToBase with base 10 formats the integer itself, so no overridden method runs, and an IntEnum member gives its number whatever its __str__ says.

PyNumber_ToBase can fail, for example when memory runs out or when newer interpreters refuse to convert an extremely long integer. In that case I clear the error and return an empty name, which is what such a key gives today. The value is still valid, and returning it with an error pending would confuse the caller. ObjectToText treats a str without a UTF-8 form in the same way. One consequence remains: a dict that holds both 1 and "1" now yields the name "1" twice. I accept that, because the two keys have the same text and the position still separates the entries. Callers that treat an empty name as "unnamed" will now see a name for int keys, so their handling of names still has to be checked.

A test should pin the name and the value for a positive and a negative int key, next to a str key in the same dict. It should also show that a bool key keeps its empty name. An int subclass whose __str__ returns other text is worth a case too, since it fixes the choice of PyNumber_ToBase. Finally, an integer of several thousand digits should return its value with no error left pending, whether or not the interpreter agrees to convert it.

@@ -166,6 +166,27 @@
 
 // ---------------------------------------------------------------------------------------------
 // TPythonSequence
+
+namespace {
+
+// The name under which a dict entry is known: the text of a str or bytes key, the decimal digits
+// of an int key, and an empty text for any other key. A bool is an int to the interpreter, but
+// True is not the name "1", so it counts among the other keys.
+AnsiString DictKeyToText(PyObject* key) {
+  if (!PyLong_Check(key) || PyBool_Check(key)) return ObjectToText(key);
+  // Not PyObject_Str: a subclass of int may override __str__, and Python code that runs here could
+  // change the dict and free the value that the caller has only borrowed.
+  TPyRef digits(PyNumber_ToBase(key, 10));
+  if (!digits) {
+    // The interpreter may refuse to convert a huge integer. The entry itself is still good, so it
+    // goes without a name and no error stays pending beside it.
+    PyErr_Clear();
+    return AnsiString();
+  }
+  return ObjectToText(digits.Get());
+}
+
+}  // namespace
 
 TPythonSequence::TPythonSequence(PyObject* obj) : Obj(IncRef(obj)) {
   Kind = GetObjectKind(obj);
@@ -313,7 +334,8 @@
       // entries. A negative index skips the loop and ends in the IndexError below.
       for (Int64 i = 0; index >= 0 && PyDict_Next(Obj, &pos, &key, &value); ++i) {
         if (i == index) {
-          name = ObjectToText(key);
+          // {"a": 7, 2: 8} gives the names "a" and "2".
+          name = DictKeyToText(key);
           return value;
         }
       }
